Each draw of the winding tunnel evaluates thousands of sines and cosines, although the tube's axis depends only on the depth and the ring only on the angle, and both tubes follow the same snake. The inner pass also recomputes the normal of a point for each quad that touches it, and its colours for each quad. Please make a frame do this work once per depth, angle or point, so the software-rendered hosts have more time left for drawing. The positions, normals, colours, texture coordinates and indices handed to GL must stay as they are today.

The cost of this scene's geometry sits in buildTubePoints. For each pair of a and d it evaluates four trigonometric functions of S for the snaking axis, a cosine and a sine of theta for the ring, and one or two more of k for the swell. S depends only on d and phase.D, theta only on a, and k only on one waveform byte. Almost every one of those calls therefore repeats a value that the same frame has already worked out.

The numbers are easy to derive from the declared sizes. With ringSegments at 16 and outerDepths at 32, the outer tube has 17 times 33, or 561 points, at seven calls each, which makes 3927. The inner tube has 17 times 29, or 493 points, at eight calls each, which makes 3944. Together with the four calls for N to Q in draw, that is 7875 calls per frame as the code is written.

The distinct values are far fewer. The axis needs four calls for each of 33 depths, and the ring needs two for each of 17 angles. Both tubes use the same S at the same depth and the same theta at the same angle, so one set of tables serves both passes. With the swell factors and the phase itself, the frame comes to 176 calls.

Phase is the natural home for these tables. It is already the per-frame record passed to buildTubePoints for both tubes, and the header only forward-declares it, so its contents can grow without any other file noticing. I give it a constructor that takes the loudness, the cycle time and the angle step, and draw then makes one const Phase. Keeping the tables as members of the scene would mean changing the class declaration, and they are meaningless between frames anyway. Since angleStep is a public, writable field, the ring is taken from it at every draw and not fixed at compile time.

The swell looks as if it depended on the full waveform, but the integer division leaves two cases. A byte of 166 gives 498 / 500, which is 0, and 167 gives 501 / 500, which is 1. The maximum of 255 gives 765 / 500, still 1. Two factors per coordinate therefore cover every sample, and I want static assertions on exactly those boundaries, because the step now indexes an array.

The two tubes differ in more than their radius. The outer one multiplies x and y by the same sine-based factor, while the inner one uses a sine for x and a cosine for y with a different constant. A small shape record holding the depth count, the radius and the factors for each step expresses this directly. It also removes the branch on inner from the innermost loop, so that only the choice of the shape is left.

The results must not drift, so the order of operations matters. Today x is the axis sum, plus U times the cosine, minus phase.N, minus phase.O, evaluated left to right. The axis sum is the leftmost part of that expression, so storing it as a double and continuing from there performs the same double operations. I deliberately do not fold phase.N and phase.O into the axis, because this would regroup the additions and could change a last bit. A target that keeps extra precision in registers could round once more when the sum is stored, but I expect no visible effect there after the conversion to float.

A simple point confirms the formula. With phase.D at 0, a and d at 0 and a waveform byte of 100, the present code gives x as 1 + 3 - 0 - 1 = 3 and y as 2.5 + 0 - 2 - 0 = 0.5 for the outer tube. The new code reads axisX[0] = 1, axisY[0] = 2.5, ringCos[0] = 1 and ringSin[0] = 0, and arrives at the same 3 and 0.5. For the inner tube, step 0 still multiplies y by 1.005, because the cosine of 0 is 1, so y becomes 0.5025 either way. That factor is easy to lose if one assumes that quiet samples leave the ring alone.

The texture coordinates have the same structure: s follows the angle and t the depth. One grid type with a shift for each direction can serve both passes, with index a standing for (a - 1) / 16. In the outer pass the first corner of each quad is shifted by millions and the other three by hundredThousands, so that pass needs two grids. This asymmetry looks odd, but it is what goes to GL today, so it stays.

For example, at a cycleTime of 250000 millions is 0 and hundredThousands is 2. For a = 3 and d = 8 the first corner gets s = 0.125 and t = 0.125, and the second gets s = 2.1875 and t = 2.125. The new lookups are firstCorners.s[3] and firstCorners.t[8] for the first corner, and otherCorners.s[4] and otherCorners.t[8] for the second, and they hold the same four values.

The inner pass writes s as (a - 1 + V) / 16.0, whereas the grid computes (a - 1) / 16.0 plus a shift of V / 16.0. Dividing by 16 only changes the exponent of a double, so the two forms round identically for the values V takes here. With V = 8 and a = 3, both give 0.625. For t, adding -W is the same operation as subtracting W.

The inner pass also calls scaledNormal for all four corners of 448 quads, which is 1792 calls for 493 distinct points. I keep the normals of two neighbouring rings, with ring d in row d % 2, and compute one new ring per depth. A table of the whole tube would work too, but two rows are enough and keep the stack use near 400 bytes. The zero normal for a vanishing coordinate sum still comes from scaledNormal itself. The outer pass needs no such table, since each of its quads asks for the normal of a different point.

The inner colour belongs to the quad, not to the corner, so the colour table is indexed with the quad's a even for the corners at a + 1. Indexing it with the corner's angle would blend colours across each quad and would also read past the sixteenth entry. The wrap of the grey after a = 12 is kept by still going through lowByte.

A test should draw one frame with a fixed clock and a waveform containing 0, 166, 167 and 255, and then compare the public arrays with values taken from the direct formulas. It should include a cycleTime above 100000, so that the two outer grids differ, and an angleStep changed between draws, so that a stale ring would show. The known test uses of setOuterTextureUnits and scaledNormal are untouched, since neither function changes. All the new tables are locals of fixed size, so a frame still allocates nothing.

@@ -7,6 +7,9 @@
 // it left on the two units.
 // Constants are the single-precision values the scene was tuned with; the arithmetic is done in double
 // precision and stored in single, as everywhere in the scenes.
+// What depends on the depth alone or on the angle alone is worked out once and kept in small tables on the
+// stack; a point or a vertex only combines their entries. The tables keep the order of the operations, so
+// that every value is the one the whole formula gives.
 #include "scenes/TunnelScene.h"
 
 #include "platform/platform.h"
@@ -82,6 +85,41 @@
 
 // The colour bytes wrap rather than saturate: the low eight bits of a whole, non-negative number.
 uint8_t lowByte(double whole) { return uint8_t(uint64_t(std::fmod(whole, 256.0))); }
+
+// A waveform byte swells its point by one of two steps: loud samples (167 and up) take step 1.
+constexpr int swellSteps = 2;
+constexpr int swellStep(uint8_t sample) { return (3 * int(sample)) / 500; }
+static_assert(swellStep(0) == 0 && swellStep(166) == 0);
+static_assert(swellStep(167) == 1 && swellStep(255) == swellSteps - 1);
+
+// What tells the two tubes apart: the quads along the tube, the radius at the mouth, and the factors each
+// swell step puts on x and y.
+struct TubeShape {
+    int depths;
+    double radius;
+    double factorX[swellSteps];
+    double factorY[swellSteps];
+};
+
+TubeShape outerShape() {
+    TubeShape shape = {TunnelScene::outerDepths, 3.0, {}, {}};
+    for (int k = 0; k < swellSteps; ++k) {
+        const double m = 1.0 + double(0.0033333334f) * std::sin(k);
+        shape.factorX[k] = m;
+        shape.factorY[k] = m;
+    }
+    return shape;
+}
+
+// The inner tube's y is a little larger in step 0 as well: the cosine of 0 is 1.
+TubeShape innerShape() {
+    TubeShape shape = {TunnelScene::innerDepths, 2.0, {}, {}};
+    for (int k = 0; k < swellSteps; ++k) {
+        shape.factorX[k] = 1.0 + double(0.005f) * std::sin(k);
+        shape.factorY[k] = 1.0 + double(0.005f) * std::cos(k);
+    }
+    return shape;
+}
 
 // The two passes fill the arrays with whole quads; the fullest pass has to fit every array.
 constexpr int outerVertices = TunnelScene::ringSegments * TunnelScene::outerDepths * 4;
@@ -97,13 +135,63 @@
 const GLfloat outerSideNormal[] = {0.0f, 1.0f, 1.0f};
 const GLfloat outerFarNormal[] = {1.0f, 0.0f, 1.0f};
 
+// The corners of a quad in drawing order, as steps from its angle and depth index.
+struct QuadCorner {
+    int angle, depth;
+};
+constexpr QuadCorner quadCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+static_assert(std::size(quadCorners) == 4);
+
+// The texture coordinates of a tube's points: s by the angle index, the texture once around the ring, and t
+// by the depth index, the texture once in 64 depths; each with a shift of its own.
+struct TexCoordGrid {
+    double s[TunnelScene::ringSegments + 1];
+    double t[TunnelScene::outerDepths + 1];
+
+    TexCoordGrid(double shiftS, double shiftT) {
+        for (int a = 0; a <= TunnelScene::ringSegments; ++a)
+            s[a] = (a - 1) / 16.0 + shiftS;
+        for (int d = 0; d <= TunnelScene::outerDepths; ++d)
+            t[d] = d / 64.0 + shiftT;
+    }
+};
+static_assert(TunnelScene::innerDepths <= TunnelScene::outerDepths, "one grid size serves both tubes");
+
 } // namespace
 
-// The tube's snake for this frame: D grows with the loudness and the cycle time, N to Q shift the mouth so
-// that the tube starts where the viewer is.
+// The tube's snake for this frame, the same for both tubes: D grows with the loudness and the cycle time, N
+// to Q shift the mouth so that the tube starts where the viewer is.
 struct TunnelScene::Phase {
     double D, N, O, P, Q;
-};
+    // The axis at each depth index, before the shift by N to Q.
+    double axisX[outerDepths + 1];
+    double axisY[outerDepths + 1];
+    // The unit ring at each angle index.
+    double ringCos[ringSegments + 1];
+    double ringSin[ringSegments + 1];
+
+    Phase(float loudness, uint32_t cycleMilliseconds, double ringStep);
+};
+
+TunnelScene::Phase::Phase(float loudness, uint32_t cycleMilliseconds, double ringStep) {
+    D = double(loudness) * double(cycleMilliseconds) * double(3.3333334e-05f);
+    N = 2.0 * std::sin(double(0.037037037f) * D);
+    O = std::cos(double(0.07692308f) * D);
+    P = 2.0 * std::cos(double(0.030303031f) * D);
+    Q = std::sin(double(0.05882353f) * D);
+
+    for (int d = 0; d <= outerDepths; ++d) {
+        const double S = 2 * d + D;
+        axisX[d] = 2.0 * std::sin(double(0.037037037f) * S) + std::cos(double(0.07692308f) * S);
+        axisY[d] = double(2.5f) * std::cos(double(0.030303031f) * S) + std::sin(double(0.05882353f) * S);
+    }
+
+    for (int a = 0; a <= ringSegments; ++a) {
+        const double theta = a * ringStep;
+        ringCos[a] = std::cos(theta);
+        ringSin[a] = std::sin(theta);
+    }
+}
 
 TunnelScene::TunnelScene(double duration, ScriptTextureSet *, float, float) : Scene(duration) {}
 
@@ -198,13 +286,8 @@
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -2.0f);
 
-    // The phase of the snake.
-    Phase phase;
-    phase.D = double(L) * double(cycleTime) * double(3.3333334e-05f);
-    phase.N = 2.0 * std::sin(double(0.037037037f) * phase.D);
-    phase.O = std::cos(double(0.07692308f) * phase.D);
-    phase.P = 2.0 * std::cos(double(0.030303031f) * phase.D);
-    phase.Q = std::sin(double(0.05882353f) * phase.D);
+    // The snake of this frame; both tubes are built from its tables.
+    const Phase phase(L, cycleTime, double(angleStep));
     const uint8_t *waveform = vis->waveformData[0];
 
     // The outer tube. The counts start from 0 here as well as in update, so that a draw without an
@@ -243,29 +326,19 @@
 }
 
 void TunnelScene::buildTubePoints(const uint8_t *waveform, const Phase &phase, bool inner) {
-    const int depths = inner ? innerDepths : outerDepths;
-    const double radius = inner ? 2.0 : 3.0;
-    for (int a = 0; a <= ringSegments; ++a) {
-        const double theta = a * double(angleStep);
-        for (int d = 0; d <= depths; ++d) {
-            const double S = 2 * d + phase.D;
-            const double U = radius - double(0.083333336f) * d;
-            // Loud samples (167 and up) swell the ring a little.
-            const int k = (3 * int(waveform[a * d])) / 500;
-            const double x = 2.0 * std::sin(double(0.037037037f) * S) + std::cos(double(0.07692308f) * S) +
-                             U * std::cos(theta) - phase.N - phase.O;
-            const double y = double(2.5f) * std::cos(double(0.030303031f) * S) +
-                             std::sin(double(0.05882353f) * S) + U * std::sin(theta) - phase.P - phase.Q;
+    const TubeShape shape = inner ? innerShape() : outerShape();
+    for (int d = 0; d <= shape.depths; ++d) {
+        // The ring's radius at this depth, and how far away it is.
+        const double U = shape.radius - double(0.083333336f) * d;
+        const float z = float(-1.5 * d);
+        for (int a = 0; a <= ringSegments; ++a) {
+            const int k = swellStep(waveform[a * d]);
+            const double x = phase.axisX[d] + U * phase.ringCos[a] - phase.N - phase.O;
+            const double y = phase.axisY[d] + U * phase.ringSin[a] - phase.P - phase.Q;
             float *point = tubePoints[a][d];
-            if (inner) {
-                point[0] = float(x * (1.0 + double(0.005f) * std::sin(k)));
-                point[1] = float(y * (1.0 + double(0.005f) * std::cos(k)));
-            } else {
-                const double m = 1.0 + double(0.0033333334f) * std::sin(k);
-                point[0] = float(x * m);
-                point[1] = float(y * m);
-            }
-            point[2] = float(-1.5 * d);
+            point[0] = float(x * shape.factorX[k]);
+            point[1] = float(y * shape.factorY[k]);
+            point[2] = z;
         }
     }
 }
@@ -303,36 +376,54 @@
     // Only a cycle time of 100 seconds or more (the first frame of a visit) shifts the coordinates.
     const double millions = cycleTime / 1000000u;
     const double hundredThousands = cycleTime / 100000u;
+    // The first corner of a quad has a shift of its own; the other three share one.
+    const TexCoordGrid firstCorners(millions, millions);
+    const TexCoordGrid otherCorners(hundredThousands, hundredThousands);
     for (int d = 0; d < outerDepths; ++d)
         for (int a = 0; a < ringSegments; ++a) {
             float normal0[3];
             scaledNormal(tubePoints[a][d], normal0);
-            appendVertex(tubePoints[a][d], normal0, (a - 1) / 16.0 + millions, d / 64.0 + millions, colour);
-            appendVertex(tubePoints[a + 1][d], outerSideNormal, a / 16.0 + hundredThousands,
-                         d / 64.0 + hundredThousands, colour);
-            appendVertex(tubePoints[a + 1][d + 1], outerFarNormal, a / 16.0 + hundredThousands,
-                         (d + 1) / 64.0 + hundredThousands, colour);
-            appendVertex(tubePoints[a][d + 1], outerFarNormal, (a - 1) / 16.0 + hundredThousands,
-                         (d + 1) / 64.0 + hundredThousands, colour);
+            appendVertex(tubePoints[a][d], normal0, firstCorners.s[a], firstCorners.t[d], colour);
+            appendVertex(tubePoints[a + 1][d], outerSideNormal, otherCorners.s[a + 1], otherCorners.t[d],
+                         colour);
+            appendVertex(tubePoints[a + 1][d + 1], outerFarNormal, otherCorners.s[a + 1],
+                         otherCorners.t[d + 1], colour);
+            appendVertex(tubePoints[a][d + 1], outerFarNormal, otherCorners.s[a], otherCorners.t[d + 1],
+                         colour);
         }
 }
 
 void TunnelScene::fillInnerPass(double V, double W) {
-    for (int d = 0; d < innerDepths; ++d)
-        for (int a = 0; a < ringSegments; ++a) {
-            // Brighter and more transparent around the ring; the grey wraps after a = 12.
-            const uint8_t grey = lowByte(20 * a);
-            const uint8_t colour[4] = {grey, grey, grey, uint8_t(255 - 10 * a)};
-            const float *corners[4] = {tubePoints[a][d], tubePoints[a + 1][d], tubePoints[a + 1][d + 1],
-                                       tubePoints[a][d + 1]};
-            const double s[4] = {(a - 1 + V) / 16.0, (a + V) / 16.0, (a + V) / 16.0, (a - 1 + V) / 16.0};
-            const double t[4] = {d / 64.0 - W, d / 64.0 - W, (d + 1) / 64.0 - W, (d + 1) / 64.0 - W};
-            for (int corner = 0; corner < 4; ++corner) {
-                float normal[3];
-                scaledNormal(corners[corner], normal);
-                appendVertex(corners[corner], normal, s[corner], t[corner], colour);
+    // V counts in sixteenths of the texture; dividing it by 16 is exact.
+    const TexCoordGrid grid(V / 16.0, -W);
+
+    // Brighter and more transparent around the ring; the grey wraps after a = 12. A quad has one colour.
+    uint8_t quadColours[ringSegments][4];
+    for (int a = 0; a < ringSegments; ++a) {
+        const uint8_t grey = lowByte(20 * a);
+        quadColours[a][0] = quadColours[a][1] = quadColours[a][2] = grey;
+        quadColours[a][3] = uint8_t(255 - 10 * a);
+    }
+
+    // The normals of the two rings a row of quads lies between: those of ring d are in row d % 2, so that
+    // each ring's are worked out once and serve the quads on both sides of it.
+    float ringNormals[2][ringSegments + 1][3];
+    const auto takeRingNormals = [&](int d) {
+        for (int a = 0; a <= ringSegments; ++a)
+            scaledNormal(tubePoints[a][d], ringNormals[d % 2][a]);
+    };
+
+    takeRingNormals(0);
+    for (int d = 0; d < innerDepths; ++d) {
+        takeRingNormals(d + 1);
+        for (int a = 0; a < ringSegments; ++a)
+            for (const QuadCorner &corner : quadCorners) {
+                const int angle = a + corner.angle;
+                const int depth = d + corner.depth;
+                appendVertex(tubePoints[angle][depth], ringNormals[depth % 2][angle], grid.s[angle],
+                             grid.t[depth], quadColours[a]);
             }
-        }
+    }
 }
 
 void TunnelScene::handTexCoords() {
